On a level large enough for the limits to pass while the par's ordered lower bound is still picking its tiles, the gaps already worked out between the picked tiles are discarded, and this bound drops to the latest of the quickest ways to single tiles. Authors of large levels then probably see a much weaker par than the finished work supports. When the limits pass at that stage, the bound should rest on the tiles whose gaps to one another are known by then. It should fall back to the quickest ways only when there are none. Bounds that finish within the limits must stay as they are.

The ordered bound picks a few tiles far apart, measures the gaps between them and takes the least time to claim them all in any order. Each picked tile costs one walk over the found states, in `leastTicks`, and then a pass over the edges claiming every wanted tile. On a large level those walks are where the time goes, so that is where the limits are most likely to pass.

Today `gapsFrom` returns an empty vector when the limits pass, whether during the walk or during the pass over the claiming edges. `choose` turns that into `false`, and `ticks` answers with `latest + 1`. Every row already in `gaps_` is ignored at that point, however many walks have been completed. An interruption at the last tile therefore costs as much as one at the first.

Nothing in the mathematics requires this. A route that clears the level claims every picked tile, so it also claims any subset of them in some order. The least time over the orders of fewer tiles is therefore a lower bound in its own right. The only condition is that the gaps between the tiles of that subset are all known, because an unread gap must not be mistaken for a real one.

So I let `choose` keep what it has instead of reporting success or failure, and let `ticks` go on to `leastOverOrders` whenever at least one tile is held. If `chosen_` is empty, the answer is `latest + 1` as before. That guard is needed for more than the value: with no tiles, `leastOverOrders` would take the smallest element of an empty row, which is undefined.

There are two distinct ways to be interrupted, and I want to treat them differently. If the walk itself is cut short, nothing is known of the gaps out of the new tile, so it is taken out of `chosen_` again. If the walk is finished and only the reading of the claiming edges is cut short, the costs needed for the gaps to the tiles already picked are all there. Throwing away a completed walk at that point would repeat the present mistake on a smaller scale.

For that second case `gapsFrom` reads the gaps to the tiles in `chosen_` first, without asking the limits, and then the other wanted tiles, asking the limits before each one. The part that does not ask is bounded by `chosenTiles`, so it overruns the limits by a few tiles' edges at most. The result says separately whether the picked tiles were read and whether all of them were, since the first is enough for the orders and the second is what picking the next tile needs.

I considered keeping a tile whose walk was cut short, with its outgoing gaps counted as 0. That would still be a valid bound, but it could be a worse one. An order could pass through that tile and leave it for free, which undercuts the known gap between two other tiles. Leaving the tile out is simpler, and its own quickest way is still counted through `latest`.

As an example, take three wanted tiles A, B and C whose quickest ways are 100, 90 and 80 ticks. A is picked first, and the gaps from it are 150 to B and 60 to C, so B is next. The gap from B back to A is 140, and then C is picked and the limits pass during its walk. The present lines return 100 + 1 = 101. With the new lines A and B remain: A first puts B at 250, B first puts A at 90 + 140 = 230, so the bound is 230 + 1 = 231.

If in the same example the limits pass one step earlier, after the walk from B but before the gap from B to C is read, the present lines again give 101. The new lines have already read the gap from B to A, so they give 231 as well. If the limits pass during the very first walk, no tile is held and both give 101. With A alone held, the least time is A's own 100 ticks, so the result is 101 there too.

A caller can notice the difference only when the limits pass during the choosing. The value is then never lower than before, because `ticks` still takes the maximum with `latest`. It can be far higher where two held tiles cannot both be claimed in any order, since the gaps are then `unreachable`. That is how a completed choice probably answers already, so I see no reason to special-case it. When the limits do not pass, the same gaps are read with the same rule, including 0 where one edge claims both tiles, and the next tile is picked from complete rows.

The par is also computed on another thread, which can presumably be told that its result is no longer wanted. In that case the new lines go through the orders of the held tiles once more before returning, over at most 4096 subsets, which is small next to a single walk. The comments on the class, on `ticks` and on `gaps_` have to describe the new behaviour, because the last row may now be only partly read. The public description of the fallback at the declaration still has to be checked against it.

A test should avoid depending on the exact moment the clock runs out. It can compute the bound on one level under a range of short time limits and check that every bound found is at least the latest quickest way plus 1 and no longer than a route known to clear the level. It should not demand that an interrupted bound stay below the completed one: the gaps are least values over different edges, so dropping a tile does not strictly guarantee a smaller result. A generous limit should give exactly the value it gives today.

@@ -27,7 +27,8 @@
 namespace {
 
 // The bound over a few chosen tiles: the tiles taken far apart, the gaps
-// between them, and the least time to claim them all in any order.
+// between them, and the least time to claim them all in any order. When
+// the limits pass on the way, the tiles whose gaps are known by then.
 class OrderedBound {
  public:
   OrderedBound(const StateGraph& g, const std::vector<FloorTile>& tiles, const ClaimStart& start,
@@ -45,50 +46,82 @@
 
   bool found() const { return found_; }
 
-  // The latest of the quickest ways alone when the limits pass while the
-  // tiles are chosen.
+  // When the limits pass while the tiles are chosen, the bound over those
+  // held by then: a route claims any few of the tiles in some order too.
+  // The latest of the quickest ways alone when none is held.
   std::uint64_t ticks() {
     if (wanted_.empty()) return 0;
     std::uint64_t latest = 0;
     for (int t : wanted_) latest = std::max(latest, earliest_[t]);
-    if (!choose()) return latest + 1;
+    choose();
+    if (chosen_.empty()) return latest + 1;
     return std::max(latest, leastOverOrders()) + 1;  // the claim is a tick into its edge
   }
 
  private:
+  // The gaps from one tile, as far as they were read before the limits
+  // passed.
+  struct Gaps {
+    std::vector<std::uint64_t> to;  // by tile; unreachable where not read
+    bool chosenRead = false;        // to every tile chosen: enough for the orders
+    bool allRead = false;           // to every wanted tile: enough to choose the next
+  };
+
+  // The gap to one tile, given the least ticks to every state after an
+  // edge of claimsFrom: nothing where one edge claims both.
+  std::uint64_t gapTo(int to, const Costs& after, const std::vector<bool>& claimsFrom) const {
+    std::uint64_t gap = unreachable;
+    for (const ClaimEdge& c : claims_[to]) {
+      if (claimsFrom[c.edge]) return 0;
+      gap = std::min(gap, after[c.from]);
+      if (gap == 0) break;
+    }
+    return gap;
+  }
+
   // By tile: the least ticks from the start of an edge claiming `from` to
   // the start of one claiming it: the first edge is played to its end.
-  std::vector<std::uint64_t> gapsFrom(int from) const {
+  // Once the walk is done the tiles chosen are read first, without asking
+  // the limits: they are at most chosenTiles.
+  Gaps gapsFrom(int from) const {
     std::vector<Source> ends;
     for (const ClaimEdge& c : claims_[from]) {
       const StateEdge& edge = g_.edge(c.edge);
       ends.push_back({edge.to, edgeCost(edge)});
     }
     const Costs after = leastTicks(steps_, ends, longest_, limits_);
-    if (after.empty()) return {};
-    std::vector<std::uint64_t> gaps(claims_.size(), unreachable);
+    Gaps gaps;
+    if (after.empty()) return gaps;
+    gaps.to.assign(claims_.size(), unreachable);
     std::vector<bool> claimsFrom(steps_.edges(), false);
     for (const ClaimEdge& c : claims_[from]) claimsFrom[c.edge] = true;
+    for (int to : chosen_) gaps.to[to] = gapTo(to, after, claimsFrom);
+    gaps.chosenRead = true;
     for (int to : wanted_) {
+      if (gaps.to[to] < unreachable) continue;  // chosen, read above
       // A crowded level has thousands of edges claiming each tile.
-      if (limits_.over()) return {};
-      for (const ClaimEdge& c : claims_[to]) {
-        gaps[to] = claimsFrom[c.edge] ? 0 : std::min(gaps[to], after[c.from]);
-        if (gaps[to] == 0) break;
-      }
-    }
+      if (limits_.over()) return gaps;
+      gaps.to[to] = gapTo(to, after, claimsFrom);
+    }
+    gaps.allRead = true;
     return gaps;
   }
 
   // The latest to arrive first, then each time the one farthest from
-  // every tile chosen so far. False when the limits passed.
-  bool choose() {
+  // every tile chosen so far. When the limits pass, the tiles whose gaps
+  // to one another are known stay chosen: maybe none.
+  void choose() {
     int next = *std::max_element(wanted_.begin(), wanted_.end(),
                                  [&](int a, int b) { return earliest_[a] < earliest_[b]; });
     while (next >= 0) {
       chosen_.push_back(next);
-      gaps_.push_back(gapsFrom(next));
-      if (gaps_.back().empty()) return false;
+      Gaps gaps = gapsFrom(next);
+      if (!gaps.chosenRead) {
+        chosen_.pop_back();
+        return;
+      }
+      gaps_.push_back(std::move(gaps.to));
+      if (!gaps.allRead) return;
       next = -1;
       std::uint64_t farthest = 0;
       for (int t : wanted_) {
@@ -100,10 +133,9 @@
         }
       }
     }
-    return true;
-  }
-
-  // Over every order of the chosen tiles, each claimed no sooner than its
+  }
+
+  // Over every order of the chosen tiles (one at least), each claimed no sooner than its
   // earliest arrival: the least time of the last claim (by subsets, since
   // claiming sooner never makes the rest later).
   std::uint64_t leastOverOrders() const {
@@ -136,7 +168,9 @@
   std::vector<std::uint64_t> earliest_;
   std::vector<int> wanted_;
   std::vector<int> chosen_;
-  std::vector<std::vector<std::uint64_t>> gaps_;  // by chosen tile, to every tile
+  // By chosen tile, to every tile; the last one's to every chosen tile at
+  // least, when the limits passed.
+  std::vector<std::vector<std::uint64_t>> gaps_;
   std::uint32_t longest_;
 };
 
